The golden test through the loaded module saves the tiny image from two bitmaps only, one top-down and one bottom-up, and both hold 8-bit samples without a palette. A host may also store the same picture as palette indices or as 24- or 32-bit colour, and nothing here checks that those bitmaps give the same file. Please hold such bitmaps of the tiny image to the golden file byte for byte too, including one colour bitmap stored bottom-up. Also confirm that the test leaves no palette or pixel storage behind. Every existing check must stay.

TinyGreyThroughLoadedModule saves the image as loadTinyPgm builds it, then builds a second bitmap inline, marks it ROW_ORDER_BOTTOM_UP, copies the rows with memcpy and saves again. Both bitmaps are created at 8 bits and neither gets a palette, so the stored byte is already the grey value. The test therefore never shows that the conversion step between bitmap and file does anything: a save that copied stored bytes straight into the raster would satisfy both comparisons.

That matters because the golden file describes a picture, not a storage layout. The host's conversion accepts palette bitmaps and 24- and 32-bit colour as well, and reduces them to one grey byte per pixel. If the picture is the same, the EPS file should be the same, so the hand-derived file can serve as the expected output for those bitmaps too. I need no new fixture, and there is no second expected file that could be wrong in its own way.

The inline bottom-up block is the natural place to grow from, but repeating it for each layout would mean several near-identical runs of clear, create, fill, save and compare. I prefer a small table that gives depth, row order and palette use, together with one helper that fills a bitmap accordingly, so the test body becomes a loop. The existing 8-bit bottom-up case becomes the first row and keeps its file name, tiny-bottom-up.eps, so its result code and its byte comparison both survive. I add an 8-bit palette case, a 24-bit bottom-up case and a 32-bit top-down case.

The palette needs some care. With an identity palette, index and grey value would coincide, and the case would prove no more than the present ones. I therefore invert it: entry i is the grey 255 - i, and the stored index is 255 minus the sample. Take a sample of 200. Today it is stored as 200, and a save that ignored the palette would still write 200. In the new palette case it is stored as index 55, entry 55 holds 200 in blue, green and red, and the conversion gives 200. Ignoring the palette would write 55 and the comparison would fail.

For colour I store the sample in all bytes of the pixel. The host's luma is (299 R + 587 G + 114 B + 500) / 1000 in integers. With all three channels at 200 that is 200500 / 1000, which truncates to 200, and the same holds for any other grey level because the weights add up to 1000. The comparison can thus be exact, with no rounding tolerance. Equal channels cannot reveal swapped blue and red, so these cases pin pixel size, row stepping and row order, not the colour weights. Pinning the weights would need a picture in real colour and an expected file of its own.

The helper sets the row order before it writes any pixel, because hostBitmapRow uses that field to find where image row r is stored. The 24-bit bottom-up case then combines three-byte pixels with the reversed row walk, which neither present bitmap does. A failed ASSERT inside the helper only leaves the helper, so I call it under ASSERT_NO_FATAL_FAILURE. I also put the storage's file name in a SCOPED_TRACE, so a failure says which layout broke.

Cleanup deserves a check of its own now that a palette is involved. The test compares live allocations and open handles with their counts from before the bitmaps, but it does not count palettes and pixel storage, which the kernel tracks separately. I take that count at the same point as the other two and compare it once the last bitmap is released. Comparing with the earlier count, not with zero, matches how this test treats the others. Each copy is released inside the loop, before the allocation check. That is safe, because the check already passes while the bitmaps are alive, so their storage is evidently not part of that count.

I leave TinyGreyDirect alone. The layouts go through the filter's fltSave, the way a host saves, and that path probably ends in the same writeEps the direct test calls. Running the table there as well would double the cases and add little.

@@ -25,6 +25,41 @@
   for (int32_t r = 0; r < 2; r++) std::memcpy(hostBitmapRow(bitmap, r), pgm.data() + header.size() + 3 * r, 3);
 }
 
+// Another way a host may store the tiny image: the same picture, so the
+// same file.
+struct TinyStorage {
+  const char* fileName;  // of the EPS written from it
+  int32_t bitsPerPixel;
+  int32_t rowOrder;
+  bool invertedPalette;  // 8 bits only: entry i is the grey 255 - i
+};
+const TinyStorage TINY_STORAGES[] = {
+    {"tiny-bottom-up.eps", 8, ROW_ORDER_BOTTOM_UP, false},
+    {"tiny-palette.eps", 8, 0, true},
+    {"tiny-24-bottom-up.eps", 24, ROW_ORDER_BOTTOM_UP, false},
+    {"tiny-32.eps", 32, 0, false},
+};
+
+// Copies the bitmap made by loadTinyPgm into one stored as `storage` says.
+// A colour pixel carries the grey value in all its bytes.
+void storeTinyAs(const TinyStorage& storage, unsigned char* grey, unsigned char* bitmap) {
+  hostBitmapClear(bitmap);
+  ASSERT_EQ(hostBitmapCreate(bitmap, 3, 2, storage.bitsPerPixel), 1);
+  recordSet32(bitmap, BitmapField::rowOrder, storage.rowOrder);
+  if (storage.invertedPalette) {
+    unsigned char entries[4 * 256] = {};
+    for (int32_t i = 0; i < 256; i++) std::memset(entries + 4 * i, 255 - i, 3);
+    ASSERT_EQ(hostBitmapSetPalette(bitmap, entries, 256), 1);
+  }
+  const int32_t pixelBytes = storage.bitsPerPixel / 8;
+  for (int32_t r = 0; r < 2; r++) {
+    for (int32_t i = 0; i < 3 * pixelBytes; i++) {
+      unsigned char sample = hostBitmapRow(grey, r)[i / pixelBytes];
+      hostBitmapRow(bitmap, r)[i] = storage.invertedPalette ? (unsigned char)(255 - sample) : sample;
+    }
+  }
+}
+
 TEST(EpsGolden, TinyGreyDirect) {
   unsigned char bitmap[BITMAP_RECORD_SIZE];
   unsigned char request[SAVE_REQUEST_SIZE];
@@ -39,13 +74,14 @@
 }
 
 // The same through dlopen of KVXEPSFM.DLL and its fltSave, and the same
-// again from a bottom-up copy of the image.
+// again from copies of the image stored in the other ways of TINY_STORAGES.
 TEST(EpsGolden, TinyGreyThroughLoadedModule) {
   HostFilter filter;
   ASSERT_EQ(hostOpenFilter(nullptr, &filter), 1) << hostDefaultModulePath();
   ASSERT_NE(filter.save, nullptr);
   int32_t allocationsBefore = KernelTestLiveAllocations();
   int32_t handlesBefore = KernelTestOpenHandles();
+  int32_t hostObjectsBefore = KernelTestLiveHostObjects();
 
   unsigned char bitmap[BITMAP_RECORD_SIZE];
   loadTinyPgm(bitmap);
@@ -53,19 +89,20 @@
   EXPECT_EQ(hostSave(&filter, path.c_str(), bitmap), RES_SUCCESS);
   EXPECT_EQ(readBytes(path), readBytes(GOLDEN_DIR + "/tiny.eps"));
 
-  unsigned char bottomUp[BITMAP_RECORD_SIZE];
-  hostBitmapClear(bottomUp);
-  ASSERT_EQ(hostBitmapCreate(bottomUp, 3, 2, 8), 1);
-  recordSet32(bottomUp, BitmapField::rowOrder, ROW_ORDER_BOTTOM_UP);
-  for (int32_t r = 0; r < 2; r++) std::memcpy(hostBitmapRow(bottomUp, r), hostBitmapRow(bitmap, r), 3);
-  path = testPath("tiny-bottom-up.eps");
-  EXPECT_EQ(hostSave(&filter, path.c_str(), bottomUp), RES_SUCCESS);
-  EXPECT_EQ(readBytes(path), readBytes(GOLDEN_DIR + "/tiny.eps"));
+  for (const TinyStorage& storage : TINY_STORAGES) {
+    SCOPED_TRACE(storage.fileName);
+    unsigned char copy[BITMAP_RECORD_SIZE];
+    ASSERT_NO_FATAL_FAILURE(storeTinyAs(storage, bitmap, copy));
+    path = testPath(storage.fileName);
+    EXPECT_EQ(hostSave(&filter, path.c_str(), copy), RES_SUCCESS);
+    EXPECT_EQ(readBytes(path), readBytes(GOLDEN_DIR + "/tiny.eps"));
+    hostBitmapRelease(copy);
+  }
 
   EXPECT_EQ(KernelTestLiveAllocations(), allocationsBefore);
   EXPECT_EQ(KernelTestOpenHandles(), handlesBefore);
-  hostBitmapRelease(bottomUp);
   hostBitmapRelease(bitmap);
+  EXPECT_EQ(KernelTestLiveHostObjects(), hostObjectsBefore);
   hostCloseFilter(&filter);
 }
 
